The saved-list tests check what the reader makes of a file, but they never check whether the program would then agree to open it. SavedList::refusal could return an empty reason for every file, or a reason for a good list, and these tests would still pass. Extend them so that a list the program wrote itself is accepted, a file without a NUL byte is refused exactly when it yields no row, and a file holding a NUL byte is refused even when a row can be read from it. Otherwise a wrongly chosen file could open as a list unnoticed.

The reader is forgiving by design, so SavedList::read returns some Contents for any byte string, including an empty one. Deciding whether those contents deserve to be opened is the job of SavedList::refusal, which takes the bytes and the contents together. Its declaration promises a reason when there is a NUL byte or not one row, and an empty string otherwise. The present checks stop at the comment and the rows, so that promise has no test here.

The gap matters in both directions. If refusal always returned an empty string, ownDocuments and forgivingReader would pass as they do now, and a file without any lap could open as an empty list. If it returned a reason for a valid document, the user would probably be unable to reopen their own file, and these tests would still pass. I want both mistakes to fail a check.

For accepted files, ownDocuments already has the bytes from write and the contents from read, so the natural place is right after the row comparison. I compare the reason with an empty QString instead of only verifying isEmpty, because a failure then prints the unexpected reason. Every comment in that table goes through the check, including the comment with tabs and 62 dashes, so odd comment text must not cause a refusal either.

In forgivingReader I could add a boolean column to the data, but it would repeat what the expected text already says: a row is present whenever something follows the "#". None of those inputs holds a NUL byte, so the rule reduces to one comparison: the reason is empty exactly when contents.rows is not. It runs after the text comparison, so the row count it relies on has already been checked against the table. That table also gains two inputs without rows, a header alone and a file cut off before its rows.

Take the cut-off file "h\n-\nnote\n-\n". The reader skips the lines starting with "-" and keeps the third line, so the flattened text is "note\r#". There is no row, so the new comparison requires a reason. The lone tab in the same table goes the other way: it reads as "#||/", which is one row with empty cells, so no reason may be given. That case shows that the rule counts rows and does not ask whether their cells hold anything.

The NUL rule needs its own test, because it must win even when a row was read. In refusedFiles each input states how many rows the reader finds, and the test checks that number before it asks for a reason. For the bytes "a\0\t\0b\0\n\0", which are UTF-16 text, the first line contains a tab and counts as one row, so the row rule alone would let the file through. Today nothing exercises such an input; with the new test it must produce a reason. I put the NUL in the header, in the comment, in a cell and after the last line, so a search that covers only part of the file fails as well.

Two inputs in that test have no row. One is a single NUL byte, where both grounds for refusal apply. The other is a document written with the comment "a\tb" and no rows. Its tab stands between the two dash lines, where it belongs to the comment, so the file must be refused although a line with a tab elsewhere would count as a row.

I do not check the wording of the reason, since the declaration promises only whether it is empty, and a message may be reworded freely. The inputs with embedded NUL bytes use QByteArrayLiteral, because constructing a QByteArray from a plain C string would stop at the first NUL and silently test something else. The comment at the top describes what each test does, so it has to mention the new test and the extra check in the other two.

@@ -3,8 +3,10 @@
  * accepts foreign or damaged bytes. ownDocuments writes a comment and two rows under header h. It
  * checks the comment's bytes up to the last line of 62 dashes, reads the document back, and writes
  * it again to the same bytes. forgivingReader reads each byte string and flattens the comment and
- * the cells into one string for comparison. Each data function supplies its test's columns through
- * QFETCH and QTEST.
+ * the cells into one string for comparison. refusedFiles reads bytes that are no list to open and
+ * checks that a reason is given. The other two tests ask for that reason as well: ownDocuments
+ * expects none, and forgivingReader expects one exactly when no row was read. Each data function
+ * supplies its test's columns through QFETCH and QTEST.
  */
 #include "core/saved_list.h"
 
@@ -41,6 +43,8 @@
         const SavedList::Contents contents = SavedList::read(document);
         QTEST(contents.comment, "read");
         QCOMPARE(contents.rows, rows);
+        // Whatever the comment holds, the program opens its own list again.
+        QCOMPARE(SavedList::refusal(document, contents), QString());
         // Writing the contents that were read gives identical bytes, so a read keeps everything
         // the writer puts out.
         QCOMPARE(SavedList::write("h", contents.comment, contents.rows), document);
@@ -65,6 +69,8 @@
         // being dropped.
         QTest::newRow("truncated in an accent") << QByteArray("h\n-\nCourse d\xc3") << "Course d√\r#";
         QTest::newRow("empty") << QByteArray() << "#";
+        QTest::newRow("header alone") << QByteArray("h\n") << "#";
+        QTest::newRow("cut off before the rows") << QByteArray("h\n-\nnote\n-\n") << "note\r#";
         // clang-format on
     }
     void forgivingReader()
@@ -76,6 +82,32 @@
             text += contents.rows.cell(row, 0) + u'|' + contents.rows.cell(row, 1) + u'|' + contents.rows.cell(row, 2) +
                     u'/';
         QTEST(text, "contents");
+        // None of these bytes is a NUL, so the file is refused exactly when no row was read.
+        QCOMPARE(SavedList::refusal(bytes, contents).isEmpty(), !contents.rows.isEmpty());
+    }
+
+    // Bytes that are no list to open get a reason, even when the reader finds a row in them.
+    void refusedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rows"); // how many the reader finds
+        // clang-format off
+        QTest::newRow("NUL in the header") << QByteArrayLiteral("h\0\n-\nc\n-\na\tb\tc\n") << 1;
+        QTest::newRow("NUL in the comment") << QByteArrayLiteral("h\n-\nc\0\n-\na\tb\tc\n") << 1;
+        QTest::newRow("NUL in a cell") << QByteArrayLiteral("h\n-\nc\n-\na\tb\0\tc\n") << 1;
+        QTest::newRow("NUL after the last line") << SavedList::write("h", "", LapRows{{"a", "b", "c"}}) + '\0' << 1;
+        QTest::newRow("UTF-16") << QByteArrayLiteral("a\0\t\0b\0\n\0") << 1;
+        QTest::newRow("NUL alone") << QByteArray(1, '\0') << 0;
+        // The tab stands between the dash lines, so it belongs to the comment and makes no row.
+        QTest::newRow("no row, tab in the comment") << SavedList::write("h", "a\tb", LapRows()) << 0;
+        // clang-format on
+    }
+    void refusedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        const SavedList::Contents contents = SavedList::read(bytes);
+        QTEST(int(contents.rows.size()), "rows");
+        QVERIFY(!SavedList::refusal(bytes, contents).isEmpty());
     }
 };
 
